The asset folder tests leave two parts of the search order unproven. A refused --assets value is tried with no usable assets beside the program, so a silent fallback to them would go unnoticed. An "assets" entry beside the program that holds no scenes is never tried while an installed tree exists. Please cover both, so a change cannot quietly start the game on the wrong data.

The refusal test prepares two bad targets in its temporary directory, a folder called "empty" and a file called "file", and expects an error for them. Nothing there is a usable assets folder. A version of FindAssetDirectory that turned down the option and then went on to search beside the program would therefore find nothing and still return false. The documented rule is that the option decides when it is given and that the nearby folders are only the alternative, and the present setup cannot tell that rule from a fallback.

The search without the option has a similar gap. The test that ends with `EXPECT_EQ(found, program / "assets")` shows that a good build folder is preferred, and the one after it creates "bin/assets" with no scenes and looks at the failure. Neither covers the case in between, where the nearer candidate is unusable and the installed one is good. A search that stopped at the first "assets" entry it met would be wrong there, because a folder counts only when it holds the game's scenes.

For the first gap I call MakeAssets on "assets" inside the same temporary directory, which the refusal test also passes as the program folder. This makes the existing cases stricter, so a separate test with its own table of bad options is unnecessary. Take the "missing" option: today, a wrong fallback finds no assets beside the program and returns false as expected. With the extra folder, that fallback would find "assets" with its scenes and return true, which the refusal check rejects. The correct program refuses "missing" in both setups. The extra folder does not collide with the names "missing", "file" and "empty".

For the second gap I add a test that puts good assets at kInstalledAssets, relative to "bin", and an empty "bin/assets" beside the program. The expected result is the installed path. I then replace the empty folder with a plain file of the same name and expect the same answer, since a file cannot hold a scenes folder either. I clear `found` between the two searches, because a path left over from the first would let the second comparison pass even if nothing had been written. The expected path is put through lexically_normal, since path equality compares the written elements and an unfolded ".." would make equal places look different.

I leave the error text alone in the new test, because both searches are meant to succeed, and I print `error` only when one of them fails. I also don't pin down what `found` holds after a refusal, as the interface promises nothing about it. The program itself needs no change: these expectations follow from its documented order, so the tests should pass as things stand and fail only if that order is broken later.

@@ -46,6 +46,10 @@
   TempDirectory dir;
   fs::create_directories(dir.Path() / "empty");
   std::ofstream(dir.Path() / "file") << "x";
+  // The program folder in these calls is dir.Path() itself, so usable assets lie right beside the
+  // program. A refused option must still be an error: falling back to them would hide the mistake
+  // and start the game on other data than was asked for.
+  MakeAssets(dir.Path() / "assets");
   // An option given as empty text is a mistake with its own message. It differs from std::nullopt,
   // which means that no option was given and starts the search beside the program.
   const struct {
@@ -84,6 +88,28 @@
   EXPECT_EQ(found, program / "assets");
 }
 
+// The name "assets" beside the program is not enough. While nothing there holds scenes, the search
+// has to go on to the installed tree instead of stopping at the first name that exists.
+TEST(AssetDirectory, WithoutTheOptionABuildFolderLackingScenesGivesWayToAnInstalledTree) {
+  TempDirectory dir;
+  const fs::path program = dir.Path() / "bin";
+  const fs::path installed = (program / kInstalledAssets).lexically_normal();
+  MakeAssets(installed);
+  fs::create_directories(program / "assets");
+  fs::path found;
+  std::string error;
+  ASSERT_TRUE(FindAssetDirectory(std::nullopt, program, found, error)) << error;
+  EXPECT_EQ(found, installed);
+
+  // A plain file of that name is passed over as well. The first answer is cleared so that it
+  // cannot stand in for the second.
+  fs::remove(program / "assets");
+  std::ofstream(program / "assets") << "x";
+  found.clear();
+  ASSERT_TRUE(FindAssetDirectory(std::nullopt, program, found, error)) << error;
+  EXPECT_EQ(found, installed);
+}
+
 TEST(AssetDirectory, WithoutTheOptionOrAssetsNearbyItNamesWhereItLooked) {
   TempDirectory dir;
   fs::create_directories(dir.Path() / "bin" / "assets");  // no scenes inside: not the game's
